Clean up the avoid zones tests. The partial-write test checks a different handful of fields after each change: it says a cone takes everything but never looks at the type, centre or radius, and it does not notice if switching a zone off overwrites its cosine limit. The path tests repeat the same give, bind, step and unbind sequence, one branches on its own loop variable, and the planning helper reports through an out-parameter that may stay unwritten. I want whole zones compared and the path set-up stated once, with every existing expectation kept.

This file has two kinds of repetition, and they cost different things. The zone test spells out field comparisons by hand after each `zones.Set`, and the selection of fields differs each time. The path tests spell out how to run a behaviour, and the cleanup that goes with it. I treat both as the same job, which is to say each thing once and let the tests keep only their inputs and expectations.

I start with the zone checks. After the sphere write the test compares centre, radius, direction and limit, but not the type. After the off write it compares type, centre and radius, but neither direction nor limit. After the cone write it compares direction and limit, under the message "a cone takes everything", although the type, centre and radius are left unexamined.

The cause is simply that hand-picked comparisons drift. A partial write has two halves, the fields it changes and the fields it leaves alone, and a test of it is complete only when both are examined. A single helper, `ExpectZone`, that takes the five expected fields makes the omission impossible, because the caller has to state a value for each one.

The off write shows the difference. The call passes a radius of 7.0 and a limit of 0.9, while the zone holds a radius of 3.0 and a limit of 0.5. If the write wrongly stored the limit, the present checks would still pass, since they compare only type, centre and radius. With the whole zone compared, the expected limit is 0.5 and a stored 0.9 fails. The direction passed there equals the one already held, so that call cannot tell a kept direction from a rewritten one. I leave the arguments as they are.

The added comparisons must hold for the program as it stands. The contract of the zone list is that a change always writes the type, writes centre and radius unless the zone is off, and writes direction and cosine limit only for a cone. So the sphere leaves the zone with `other`, 3.0, `direction` and 0.5, the off write changes only the type, and the cone ends with `centre`, 5.0, `side` and 0.2. Each expectation follows from that rule and the arguments.

The same helper suits the fresh list, where `Player` is called with a sphere, radius 2.0, direction `side` and limit 0.3. Today only the radius and the limit of 1.0 are compared. The direction is the other field a sphere must not take, so I expect the zero vector that a newly made player's zone starts with, together with the centre that was passed. `SCOPED_TRACE` carries the message, so a failure inside the helper still says which write it belongs to.

Next comes `Plans`. It returns a bool for "a path exists" and reports the interesting answer through `crosses`, which stays unwritten when it returns false. It also returns early without unbinding when the path has fewer than two nodes. Planning a path and asking whether it enters a zone are two questions, and joining them is what forces the out-parameter.

I split them. `PlanToGoal` returns the node positions, empty when nothing is planned, and `AnyNodeIn` answers the zone question for a list of positions. The test then asserts a size of at least 2 itself, which is the same threshold the helper applies today. A one-node path makes `Plans` return false and fails `ASSERT_TRUE`; with the split, a size of 1 fails `ASSERT_GE` in the same place.

I copy the positions instead of handing back the `AIPathResult` pointer. The path belongs to the bot, and a second plan probably replaces it, so a pointer from the first run could dangle by the time it is compared. A vector of `VECTOR3` has no such tie and lets the helper unbind the behaviour before it returns. It does need the `<vector>` header, which I include directly because the file then names the type itself.

The path behaviour gets a matching helper, `WalkPath`. It gives the path, binds `AIBehaviourPath` with the flags, makes the requested number of steps, copies look-ahead, target and avoid offset into a small struct, and unbinds. Returning the live behaviour would be shorter, but then each caller would have to remember to unbind it. Moving the unbinding to the start of the next call would be worse, because it would then happen after the caller has already placed the character for the new run. Copying keeps the present order of operations exactly. Placement stays with the callers, since one test uses `Place` and the other uses `ForceToPoint` with a direction.

The hidden-node test loops over two flag values and then asks `if (flags == 0)` to choose its expectations, so the loop shares only the set-up. Once the set-up has a name, the two runs read better in sequence. Without the flag the look-ahead is still expected to be -2 with a target x of 8.0; with the flag it is expected to be 2 with a target x below 8.0. Each run starts from the origin and takes one step, as it does now.

One detail needs care: `ASSERT_NE` cannot be used in a helper that returns a value. I use `EXPECT_NE` and return a default result when the binding fails. The test still fails, and nothing dereferences a null pointer. The default look-ahead of 0 matches neither expected value, and even where a default happens to satisfy a comparison, the failed binding is already recorded.

This helps the test with the other bot in an additional way. That test must take its local bot out of the manager's list before it returns, as the comment after the loop says. Today a failed `ASSERT_NE` inside the loop would leave the function before that happens, and the list would keep a pointer to a destroyed object. With the check inside `WalkPath`, a failed binding no longer skips the cleanup. The case name moves from the individual messages into a `SCOPED_TRACE`, so it also covers a failure reported from the helper.

What the tests pin down stays the same or gets stricter. The step-aside cases still compare both truth values after two steps, including the 0.01 threshold on the target's z. No test name changes, and nothing outside these tests is affected. I considered folding `PlanToGoal` and `WalkPath` into one function, but they bind different behaviours, prepare them differently and copy different results, so a merged version would need branches of exactly the kind I am taking out of the loop.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ai/behaviour/AIBehaviourMoves.h"
 #include "ai/behaviour/AIBehaviourPathDynamic.h"
@@ -21,6 +22,18 @@
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+
+// Compares every field, so a partial write is checked for what it changes and for what it keeps.
+void ExpectZone(const SAIAvoidZone& got, SAIAvoidZone::EType type, const VECTOR3& centre, float radius,
+                const VECTOR3& direction, float cos_limit, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, type);
+    ExpectVector(got.centre, centre, "centre");
+    EXPECT_FLOAT_EQ(got.radius, radius);
+    ExpectVector(got.direction, direction, "direction");
+    EXPECT_FLOAT_EQ(got.cos_limit, cos_limit);
 }
 
 TEST(AvoidZonesTest, TheFirstZoneAddedComesAfterThePlayersAndChangesWriteWhatTheTypeUses)
@@ -48,17 +61,11 @@
     // Taken after the last Add, this reference shows what the later Set calls write without
     // fetching the zone again.
     const SAIAvoidZone& zone = zones.Get()[2];
-    ExpectVector(zone.centre, other, "sphere centre");
-    EXPECT_FLOAT_EQ(zone.radius, 3.0f);
-    ExpectVector(zone.direction, direction, "sphere keeps the direction");
-    EXPECT_FLOAT_EQ(zone.cos_limit, 0.5f);
+    ExpectZone(zone, SAIAvoidZone::TYPE_SPHERE, other, 3.0f, direction, 0.5f, "a sphere keeps direction and limit");
     zones.Set(2, SAIAvoidZone::TYPE_OFF, &centre, 7.0f, &direction, 0.9f);
-    EXPECT_EQ(zone.type, SAIAvoidZone::TYPE_OFF);
-    ExpectVector(zone.centre, other, "off keeps the centre");
-    EXPECT_FLOAT_EQ(zone.radius, 3.0f);
+    ExpectZone(zone, SAIAvoidZone::TYPE_OFF, other, 3.0f, direction, 0.5f, "off keeps all but the type");
     zones.Set(2, SAIAvoidZone::TYPE_CONE, &centre, 5.0f, &side, 0.2f);
-    ExpectVector(zone.direction, side, "a cone takes everything");
-    EXPECT_FLOAT_EQ(zone.cos_limit, 0.2f);
+    ExpectZone(zone, SAIAvoidZone::TYPE_CONE, centre, 5.0f, side, 0.2f, "a cone takes everything");
 
     // With three zones the valid indices are 0 to 2, so 3 and -1 are the nearest ones outside on
     // either side.
@@ -73,8 +80,8 @@
     // it takes the radius 2 but not the limit 0.3, so the limit keeps its starting 1.
     fresh.Player(SAIAvoidZone::TYPE_SPHERE, &centre, 2.0f, &side, 0.3f);
     ASSERT_EQ(fresh.GetCount(), 1);
-    EXPECT_FLOAT_EQ(fresh.Get()[0].radius, 2.0f);
-    EXPECT_FLOAT_EQ(fresh.Get()[0].cos_limit, 1.0f);
+    ExpectZone(fresh.Get()[0], SAIAvoidZone::TYPE_SPHERE, centre, 2.0f, VECTOR3(0.0f), 1.0f,
+               "the player's zone as a sphere");
 }
 
 TEST(AvoidZonesTest, ThePlayersZoneFollowsTheLocalPlayerInEachManagerStepAndResetDeletesThem)
@@ -96,29 +103,54 @@
     EXPECT_EQ(ai.AvoidZones().GetCount(), 0);
 }
 
-// Plans returns false when no path of at least two nodes comes out, and then leaves crosses
-// unwritten. Otherwise crosses tells whether a node of the path lies in the zone; the legs between
-// nodes are not tested.
+// PlanToGoal and WalkPath bind a behaviour, step it, copy what the tests look at and unbind it
+// again, so a later call in the same test does not find the behaviour of an earlier one.
 class AvoidZonesPathTest : public PathBotTest {
 protected:
-    // The path the dynamic behaviour plans to the goal with the flags.
-    bool Plans(uint32_t flags, const SAIAvoidZone& zone, bool* crosses)
+    // What the path behaviour held after its last step.
+    struct Walked {
+        int32_t look_ahead = 0;
+        VECTOR3 target{0.0f, 0.0f, 0.0f};
+        float avoid_offset = 0.0f;
+    };
+
+    // The nodes of the path the dynamic behaviour plans to the goal with the flags; empty for none.
+    std::vector<VECTOR3> PlanToGoal(uint32_t flags)
     {
+        std::vector<VECTOR3> nodes;
         // Each call starts from the origin again, so two calls differ only in their flags.
         Place(VECTOR3(0.0f));
         auto* dynamic = BindAs<AIBehaviourPathDynamic>(AIBT_PATH_DYNAMIC, flags);
-        if (!dynamic) return false;
+        if (!dynamic) return nodes;
         dynamic->SetParamFloat(AIBC_POINT_X, kGoal.x);
         dynamic->SetParamFloat(AIBC_POINT_Y, kGoal.y);
         dynamic->SetParamFloat(AIBC_POINT_Z, kGoal.z);
         Step();
-        const AIPathResult* path = bot.GetPath();
-        if (!path || path->nodes.GetCount() < 2) return false;
-        *crosses = false;
-        for (const AIPathNode& node : path->nodes)
-            if (IsPointInAvoidZone(node.position, zone)) *crosses = true;
+        if (const AIPathResult* path = bot.GetPath())
+            for (const AIPathNode& node : path->nodes) nodes.push_back(node.position);
         bot.SetBehaviour(nullptr, 0);
-        return true;
+        return nodes;
+    }
+
+    // Whether one of the nodes lies in the zone; the legs between nodes are not tested.
+    static bool AnyNodeIn(const std::vector<VECTOR3>& nodes, const SAIAvoidZone& zone)
+    {
+        for (const VECTOR3& node : nodes)
+            if (IsPointInAvoidZone(node, zone)) return true;
+        return false;
+    }
+
+    // The path behaviour walks the nodes with the flags from where the caller placed the bot.
+    Walked WalkPath(const std::vector<PathNodeSpec>& nodes, uint32_t flags, int steps)
+    {
+        GivePath(nodes);
+        auto* path = BindAs<AIBehaviourPath>(AIBT_PATH, flags);
+        EXPECT_NE(path, nullptr);
+        if (!path) return Walked();
+        for (int i = 0; i < steps; ++i) Step();
+        const Walked walked{path->GetLookAhead(), path->GetTarget(), path->GetAvoidOffset()};
+        bot.SetBehaviour(nullptr, 0);
+        return walked;
     }
 
     // Halfway from the origin to this goal is (6, 0, 1), exactly where the planning test centres
@@ -132,13 +164,14 @@
     ASSERT_EQ(ai.AvoidZones_Add(SAIAvoidZone::TYPE_SPHERE, &centre, 2.5f, nullptr, 0.0f), 1);
     // A copy at index 1, because index 0 is the player's zone.
     const SAIAvoidZone zone = ai.AvoidZones()[1];
-    bool crosses = false;
     // The run without the flag comes first as the control: it shows that the zone really lies on
     // the planned way, without which the second result would prove nothing.
-    ASSERT_TRUE(Plans(0, zone, &crosses));
-    EXPECT_TRUE(crosses) << "the straight way leads through the zone";
-    ASSERT_TRUE(Plans(AIBehaviourPath::kFlagAvoidZones, zone, &crosses));
-    EXPECT_FALSE(crosses) << "round it";
+    const std::vector<VECTOR3> straight = PlanToGoal(0);
+    ASSERT_GE(straight.size(), 2u);
+    EXPECT_TRUE(AnyNodeIn(straight, zone)) << "the straight way leads through the zone";
+    const std::vector<VECTOR3> detour = PlanToGoal(AIBehaviourPath::kFlagAvoidZones);
+    ASSERT_GE(detour.size(), 2u);
+    EXPECT_FALSE(AnyNodeIn(detour, zone)) << "round it";
 }
 
 TEST_F(AvoidZonesPathTest, WithFlag4000ANodeBeyondAnAvoidZoneIsHiddenFromThePathBehaviour)
@@ -148,23 +181,20 @@
     // The line to the last node runs through the centre of this zone. The line to the middle node
     // (4, 0, 2.5) passes about 2.1 from the centre, well outside the radius of 1.
     ai.AvoidZones_Add(SAIAvoidZone::TYPE_SPHERE, &centre, 1.0f, nullptr, 0.0f);
-    for (const uint32_t flags : {0u, AIBehaviourPath::kFlagAvoidZones}) {
-        Place(VECTOR3(0.0f));
-        GivePath({{VECTOR3(0.0f)}, {VECTOR3(4.0f, 0.0f, 2.5f)}, {VECTOR3(8.0f, 0.0f, 0.0f)}});
-        auto* path = BindAs<AIBehaviourPath>(AIBT_PATH, flags);
-        ASSERT_NE(path, nullptr);
-        Step();
-        if (flags == 0) {
-            // The two outcomes differ in sign here: -2 comes with the last node, index 2, as the
-            // target, and 2 with a target short of it.
-            EXPECT_EQ(path->GetLookAhead(), -2) << "the last node is seen";
-            EXPECT_FLOAT_EQ(path->GetTarget().x, 8.0f);
-        } else {
-            EXPECT_EQ(path->GetLookAhead(), 2) << "the last node is hidden behind the zone";
-            EXPECT_LT(path->GetTarget().x, 8.0f);
-        }
-        bot.SetBehaviour(nullptr, 0);
-    }
+    const std::vector<PathNodeSpec> nodes = {
+        {VECTOR3(0.0f)}, {VECTOR3(4.0f, 0.0f, 2.5f)}, {VECTOR3(8.0f, 0.0f, 0.0f)}};
+
+    // The two outcomes differ in sign here: -2 comes with the last node, index 2, as the target,
+    // and 2 with a target short of it.
+    Place(VECTOR3(0.0f));
+    const Walked seen = WalkPath(nodes, 0, 1);
+    EXPECT_EQ(seen.look_ahead, -2) << "the last node is seen";
+    EXPECT_FLOAT_EQ(seen.target.x, 8.0f);
+
+    Place(VECTOR3(0.0f));
+    const Walked hidden = WalkPath(nodes, AIBehaviourPath::kFlagAvoidZones, 1);
+    EXPECT_EQ(hidden.look_ahead, 2) << "the last node is hidden behind the zone";
+    EXPECT_LT(hidden.target.x, 8.0f);
 }
 
 TEST_F(AvoidZonesPathTest, WithFlag80000ThePathBehaviourStepsRoundABotInItsWay)
@@ -195,18 +225,14 @@
         // count as free.
         other_actor->SetHidden(!c.in_the_way);
         bot.ForceToPoint(VECTOR3(0.0f), VECTOR3(1.0f, 0.0f, 0.0f));
-        GivePath({{VECTOR3(0.0f)}, {VECTOR3(12.0f, 0.0f, 0.0f)}});
-        auto* path = BindAs<AIBehaviourPath>(AIBT_PATH, c.flags);
-        ASSERT_NE(path, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
         // The first step starts the walk, the second moves.
-        Step();
-        Step();
+        const Walked walked = WalkPath({{VECTOR3(0.0f)}, {VECTOR3(12.0f, 0.0f, 0.0f)}}, c.flags, 2);
         // Comparing the two truth values checks both directions at once: an offset where one is
         // expected and none where it is not.
-        EXPECT_EQ(path->GetAvoidOffset() > 0.0f, c.steps_aside) << c.name;
+        EXPECT_EQ(walked.avoid_offset > 0.0f, c.steps_aside);
         // The path runs along z = 0, so a target off that line can only come from stepping aside.
-        EXPECT_EQ(std::fabs(path->GetTarget().z) > 0.01f, c.steps_aside) << c.name;
-        bot.SetBehaviour(nullptr, 0);
+        EXPECT_EQ(std::fabs(walked.target.z) > 0.01f, c.steps_aside);
     }
     // The other bot is local to this test and must not stay in the manager's list after it
     // returns. Freeing the list drops the fixture's bot as well, so that one is added again.
